The demo server sets up its Ctrl+C and SIGTERM handling late, after the GUI application and the server object already exist. The shutdown helper asks to be installed before any other thread starts. A signal during start-up therefore kills the process outright, and one that arrives near the end can reach a server that is already being destroyed. We want a signal that arrives while the program is still preparing to lead to the normal "stopped" message and exit code 0, even if it takes effect only once preparation is done. A signal must also never touch the server after it has finished running. Supervisors and scripts depend on a clean stop.

At present `main` creates the `QGuiApplication` first and calls `ShutdownSignal::install` only after `DemoServer server(settings)`. The header of `ShutdownSignal` says to call `install` before any other thread starts, because threads started later inherit the blocked signals. The offscreen platform is only a default here, applied when `QT_QPA_PLATFORM` is empty, so another platform plugin can be in use. A plugin or one of its libraries may well start a thread of its own. Such a thread would not have the signals blocked, so the kernel could deliver SIGTERM to it and the default action would end the process.

The late call has a second effect. Until `install` runs, nothing handles the signals at all. The comment at the top of `main` says that the sample sheets are drawn with Qt's painter, and this probably happens before the server is constructed. A SIGTERM in that period kills the process by default action: a shell reports 143, and "stopped" is never printed. If a sheet is being written at that moment, a partial file could stay behind, though that depends on how `SampleSheets` saves it.

The handler also captures `server` by reference, and `server` is a local of `main`. Once `server.stop()` has made `run()` return, `main` prints its last line and returns, which destroys the server. Nothing makes `main` wait until the signal thread has left `stop()`, and nothing keeps a later signal from calling `stop()` on the destroyed object. The window is short, but it is a genuine lifetime error.

Moving the `install` call up is not enough, because the handler needs a server that does not exist yet. Constructing the server earlier does not work either, since its settings come from the parsed command line. So I put a small object, `StopRelay`, between the two. It holds a mutex, a server pointer and a flag that records a request. `request()` sets the flag and calls `stop()` if a server is attached. `attach()` returns false if a request came first, and `detach()` clears the pointer.

The relay is held by a `shared_ptr` that the handler copies, so the signal thread never depends on a local of `main`. A plain atomic pointer would not be sufficient: the signal thread could load it just before `main` clears it and then call `stop()` on a dead server. With the mutex held across `stop()`, `detach()` waits until that call has returned. This cannot deadlock, because `run()` does not take the relay's mutex. I install the handler after `qputenv`, so that the environment is changed while there is still a single thread, and before `QGuiApplication`.

Take a SIGTERM that arrives while the application is still preparing. Under the present lines the process dies from the signal. Under the new ones `requested` becomes true while `server` is still null, `attach(&server)` later returns false, `served` keeps its initial value true, and the program prints "stopped" and returns 0. Take next a supervisor that sends SIGTERM as soon as it reads the "serving" output. Today `stop()` can be called before `run()` has begun. With the relay, a request that comes before `attach()` is remembered and `run()` is skipped.

There is a price: Ctrl+C during preparation no longer ends the process at once, but takes effect when `main` reaches `attach()`. A small interval also remains between `attach()` and the point where `run()` is really serving. Whether a `stop()` in that interval is kept depends on `DemoServer`, which still has to be checked. I also want to confirm that `ShutdownSignal` does not need an application object to exist.

A test should start the program with an empty data folder, send SIGTERM early but after the handler is installed, and expect exit code 0 and the "stopped" line. A second test should send SIGTERM while the server is answering requests and expect the same result. Repeating the second one under a thread or address sanitizer would pin down the lifetime part. When `run()` reports failure, the exit code must still be 1.

@@ -9,12 +9,57 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Carries a shutdown signal to the server. The signal may come before the server runs, or after
+// it has finished; the signal thread shares ownership, so this outlives main's locals.
+class StopRelay {
+public:
+    // From the signal thread: stops the attached server, or is remembered for attach().
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requested = true;
+        if (server)
+            server->stop();
+    }
+
+    // False when a signal already came: the server is not to run.
+    bool attach(DemoServer* toStop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (requested)
+            return false;
+        server = toStop;
+        return true;
+    }
+
+    // Waits for a stop() in progress; afterwards no signal reaches the server.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        server = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    DemoServer* server = nullptr;
+    bool requested = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // The sample sheets are drawn with Qt's painter, which needs a GUI application but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which may start threads: they must inherit the blocked signals.
+    const auto stopRelay = std::make_shared<StopRelay>();
+    ShutdownSignal::install([stopRelay] { stopRelay->request(); });
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellox-demo-server"));
 
@@ -61,8 +106,6 @@
     }
 
     DemoServer server(settings);
-    // The handler only calls stop(), which makes run() below return.
-    ShutdownSignal::install([&server] { server.stop(); });
     if (server.bind() < 0) {
         std::fprintf(stderr, "vellox-demo-server: cannot listen on 127.0.0.1 port %d\n", port);
         return 1;
@@ -71,9 +114,13 @@
                 "stand-in, not a product server\n", qUtf8Printable(server.baseUrl()));
     std::printf("vellox-demo-server: data in %s\n", qUtf8Printable(settings.dataFolder));
     std::fflush(stdout);
-    // Blocks here until the shutdown handler stops the server; the exit code is 1 only when run()
-    // reports failure.
-    const bool served = server.run();
+    // Blocks in run() until the shutdown handler stops the server; a signal that came during
+    // start-up skips run(). From here the exit code is 1 only when run() reports failure.
+    bool served = true;
+    if (stopRelay->attach(&server)) {
+        served = server.run();
+        stopRelay->detach();
+    }
     std::printf("vellox-demo-server: stopped\n");
     return served ? 0 : 1;
 }
